When runProgram cannot get an exit status from a child it started, the caller is left guessing. A child killed by a signal gives -1 and nothing in the output that says so, and if waiting for the child fails, the run is reported as exit status 0. A setup step that fails before the spawn, or a read of the child's output that fails, also goes unnoticed. We want failures like these to be explained in the result's output text, after whatever the child printed, and a status that is not known must never look like success.

The ending of runProgram is where the most serious problem sits. It sets `status` to 0, calls waitpid in a loop that repeats only for EINTR, and then tests WIFEXITED(status). If waitpid fails with any other error, the loop stops, `status` is still 0, and on Linux a zero status decodes as a normal exit with code 0. The caller is then told that the program succeeded, although nothing is known about how it ended.

That failure can really happen. If SIGCHLD is ignored in the parent, a disposition that survives exec and so can be inherited from whatever launched the program, the kernel discards the child's status and waitpid fails with ECHILD. Take a child that exits with 3 under that setting. Today `exitStatus` comes back as 0 with no message. Afterwards it stays at -1 and the output ends with "cannot get the exit status of sh: No child processes", if the program was `sh`.

The second gap is a child that is ended by a signal. It keeps -1, which is correct, but the output holds only what the child managed to print. Suppose a tool prints "pass 1" without a newline and then crashes with signal 11. The present result is -1 with the output "pass 1", and nothing distinguishes a crash from any other odd ending. The new output is "pass 1", a line break, and then the program's name followed by "was ended by signal 11 (Segmentation fault)".

Two quieter failures belong to the same family. The SpawnActions constructor ignores the result of each posix_spawn_file_actions call, and these functions report errors by return value. If posix_spawn_file_actions_addchdir_np runs out of memory, the child still starts, but in the parent's folder instead of `workDir`. Likewise, readAll returns on a read error exactly as it does at end of file, so shortened output looks complete.

For the file actions I keep the first nonzero result in the struct and let runProgram treat it as the value of `started`. The existing start-failure branch then closes the read end and builds the "cannot start" text, so there is no second error path to maintain. Throwing from the constructor would be shorter there, but runProgram reports its failures in the result, and an exception would be a new kind of outcome for its callers. The destructor also needs care, because destroying an actions object whose init failed is undefined, so it has to know whether init succeeded.

For reading, readAll returns 0 at end of file and the error number otherwise. I save that number before the descriptor is closed, since close may overwrite errno. A read failure adds a message but does not replace the exit status, because the child may still end normally and its status is then a real fact. Forcing -1 would throw that fact away and contradict what -1 means in ProgramRun. Once the read end is closed, a child that is still writing may be ended by SIGPIPE, in which case both messages appear, in that order.

Collecting the status moves into its own helper, because there are now three outcomes instead of one. The loop still retries on EINTR. Any other waitpid failure writes its message and returns before `status` is decoded, so the initial 0 can no longer be mistaken for an answer. A normal exit sets `exitStatus` as it does now and adds no text. I do not request stopped children from waitpid, so a signal is the ending I expect apart from a normal exit, but I still test WIFSIGNALED before using WTERMSIG.

The messages need a rule for where they go. Child output may or may not end in a newline, so a small helper inserts one only when the text is nonempty and its last character is something else. The message itself has no trailing newline, which matches the "cannot start" text. None of the new messages for a started child begins with "cannot start", so that prefix keeps its meaning as the sign of a start failure.

I considered adding a separate field for the signal number, or for the error text, to ProgramRun. That would need the header to change, and callers would have to learn to print it. The output already carries start failures as text, so extending that convention reaches callers that show the output on failure, which the ones running the assembler and objcopy probably do. The cost is that the output is no longer purely the child's own words in these cases, which a caller parsing it should know.

One behaviour change deserves attention. In an environment where SIGCHLD is ignored, a child that really succeeded is reported as 0 today, by luck, and will become -1 with an explanation. I accept that, because the same code path reports a failed child as 0 too, and a false success is worse than a refusal that names its cause. Resetting the signal disposition inside runProgram would avoid it, but changing process-wide state from a helper is a larger step than this problem justifies.

A test should run `sh -c` with a script that prints "pass 1" without a newline and sends itself SEGV, then check for -1, the child's text first, and the signal number on the next line. I would compare the number and not the description, since strsignal text can depend on the locale. A second test should ignore SIGCHLD, run a child that exits with 3, restore the old disposition, and check for -1 with a nonempty output. A third should confirm that an ordinary exit with 3 still gives 3 and exactly the child's own output. Failures in the file actions and in read are hard to provoke from outside, so those paths have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child with both outputs on one pipe, drains that pipe to its end, then collects the
  * exit status. The parent must close its own write end before reading, or end of file would never
- * arrive. Start failures are returned as text in the result, with the status left at -1.
+ * arrive. Start failures are returned as text in the result, with the status left at -1. When a
+ * started child yields no exit status, the status stays at -1 too, and the reason follows the
+ * child's own output.
  */
 #include "util/process.h"
 
@@ -27,30 +29,70 @@
 // The child's file actions: standard input from /dev/null, both outputs into the pipe.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
+    bool initialised = false;
+    int error = 0; // the first error number met; when not 0, the actions must not be used
     SpawnActions(int pipeWrite, const std::string &workDir) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        initialised = true;
+        record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
         // The duplicates at 1 and 2 lack the close-on-exec flag, so they survive into the new
         // program while the original pipe ends close.
-        posix_spawn_file_actions_adddup2(&actions, pipeWrite, 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeWrite, 2);
+        record(posix_spawn_file_actions_adddup2(&actions, pipeWrite, 1));
+        record(posix_spawn_file_actions_adddup2(&actions, pipeWrite, 2));
         if (!workDir.empty())
-            posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+            record(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
     }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    ~SpawnActions() {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    void record(int result) {
+        if (error == 0)
+            error = result;
+    }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 };
 
-void readAll(int fd, std::string &output) {
+// Returns 0 at end of file, or the error number of the read that failed.
+int readAll(int fd, std::string &output) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            return got < 0 ? errno : 0;
         output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Adds a message on a line of its own, after whatever the child wrote.
+void addMessage(std::string &output, const std::string &message) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += message;
+}
+
+// Waits for the child. Without an exit status the run keeps its -1, and the output says why.
+void collectStatus(pid_t pid, const std::string &program, ProgramRun &run) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        addMessage(run.output,
+                   "cannot get the exit status of " + program + ": " + std::strerror(error));
+        return;
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addMessage(run.output, program + " was ended by signal " + std::to_string(number) + " (" +
+                                   ::strsignal(number) + ")");
     }
 }
 
@@ -74,7 +116,9 @@
     int started = 0;
     {
         const SpawnActions actions(ends[1], workDir);
-        started = posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ);
+        started = actions.error;
+        if (started == 0)
+            started = posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ);
     }
     ::close(ends[1]);
     // The spawn call returns its error number directly, so the message uses `started`, not errno.
@@ -85,14 +129,12 @@
     }
     // Reading comes before waiting: a child that fills the pipe would block, and waitpid would
     // then never return.
-    readAll(ends[0], run.output);
+    const int readError = readAll(ends[0], run.output);
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal skips this and keeps -1.
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    if (readError != 0)
+        addMessage(run.output, "cannot read the output of " + arguments[0] + ": " +
+                                   std::strerror(readError));
+    collectStatus(pid, arguments[0], run);
     return run;
 }
 
